In the normalisation-time dialog, pressing OK with an hours, minutes or seconds entry that is not acceptable does nothing and gives no reason. Print a console message that names the first field at fault, its permitted range and the text entered. The dialog should still stay open, with no time stored.

OK_Callback reads the three fields through wholeNumber, which returns false for an empty text, something that is not one number, a fraction, a negative number or a number above highest. On false the callback returns an empty result. That correctly skips setappdata and uiresume, but the user sees a button that does nothing. The reason is lost inside wholeNumber, because a bool cannot say which field failed, what its limit is or what text it held.

I make wholeNumber return the number and raise a run-time error when it cannot. It already has the text and the limit, so it only needs a word for the field, which each call passes in. Raising suits this dialog: dialogWindow runs its callbacks and prints the message of an error instead of raising it, so the text reaches the console and the program carries on. Printing a message at each early return in OK_Callback would repeat the wording three times, and the entered text would have to be passed back as well. An errordlg would put a second window beside one that a caller is already waiting on, which is more than this needs.

With minutes "60", the present code makes wholeNumber return false and the callback ends silently. The new code prints: The minutes must be a whole number from 0 to 59, not "60". With "7", "5" and "9" both versions store "07:05:09" and resume the wait. An empty field needs no separate test, because str2double gives NaN for "", and the message then ends with a pair of empty quotes. Infinity still fails the range test.

The fields are checked in the order hours, minutes, seconds, so two bad entries produce one message, about the earlier field. The error leaves OK_Callback before setappdata, so NormTime is not written and the wait goes on. The runtime's last-error record now also holds this message, since every raised error sets it. A test should pin down the message for one bad value in each field, and check that NormTime stays absent and the figure stays open after it.

@@ -39,27 +39,28 @@
     return {};
 }
 
-// A field's whole number from 0 to `highest`; false for anything else (empty, not one number,
-// a fraction, negative, too large). The caller reads the stored time as two digits each.
-bool wholeNumber(double field, int highest, int& n) {
+// A field's whole number from 0 to `highest`. Anything else (empty, not one number, a fraction,
+// negative, too large) raises an error that names the field as `part` and quotes its text.
+// The caller reads the stored time as two digits each.
+int wholeNumber(double field, const char* part, int highest) {
     const std::string text = platform::runtime::textOf(pg::get(field, "String"));
-    if (text.empty()) return false;
     const double v = platform::runtime::str2double(text);
-    // Infinity equals its own floor and is caught by the range test. For a highest of 59, "7"
-    // gives 7, while "7.5" and "60" are refused. n is set only on success, so callers must not
-    // read it after false.
-    if (std::isnan(v) || v != std::floor(v) || v < 0 || v > highest) return false;
-    n = static_cast<int>(v);
-    return true;
+    // Infinity equals its own floor and is caught by the range test; an empty text gives NaN.
+    // For a highest of 59, "7" gives 7, while "7.5" and "60" are refused.
+    if (std::isnan(v) || v != std::floor(v) || v < 0 || v > highest) {
+        platform::runtime::error(std::string("The ") + part + " must be a whole number from 0 to " +
+                                 std::to_string(highest) + ", not \"" + text + "\".");
+    }
+    return static_cast<int>(v);
 }
 
 Results OK_Callback(int, const Args& a) {
     if (a.size() < 3) platform::runtime::inputUndefined();
     const Value& handles = a[2];
-    int hh, mm, ss;
-    if (!wholeNumber(handles.field("editHours").scalarValue(), 23, hh)) return {};
-    if (!wholeNumber(handles.field("editMinutes").scalarValue(), 59, mm)) return {};
-    if (!wholeNumber(handles.field("editSeconds").scalarValue(), 59, ss)) return {};
+    // An error here leaves the window open and stores nothing; dialogWindow prints its message.
+    const int hh = wholeNumber(handles.field("editHours").scalarValue(), "hours", 23);
+    const int mm = wholeNumber(handles.field("editMinutes").scalarValue(), "minutes", 59);
+    const int ss = wholeNumber(handles.field("editSeconds").scalarValue(), "seconds", 59);
     // The time is stored on the button's direct parent, so the button must sit in the figure
     // itself, not in a panel.
     const double fig = pg::get(a[0].scalarValue(), "Parent").scalarValue();
